Several checks in the save-loss tests can pass without the save service doing what they ask. When a test runs through a table of cases, a log check in a later case is satisfied by a line that an earlier case logged. The symlink-loop case also chooses its checks by what it finds on disk afterwards, so a service that wrote over the link would still pass. Make the vanished-save, other-array-lengths and damaged-file cases answer for their own log lines, and require the link to stay. Also check that a loss already reported is not reported again at the next launch.

The weakness is in what these tests accept, not in the save service. The fixture builds its engine at the first StartService and keeps it for the rest of the test, and Logged searches every entry since the start or the last Clear. ResetProcessState and Empty(folder) give a case a new process state and an empty folder, but neither of them touches the log. In a loop over cases, a positive log check can therefore be answered by a previous case.

AVanishingSaveKeepsEveryStar shows this directly. The "deleted" case produces the warning containing "is gone; this session's progress". The "folder emptied" case then asks Logged for the same text. If the service wrote the record again but said nothing when the whole folder was emptied, the entry from "deleted" would still be in the log, and the check would pass. With the log cleared after the vanishing and before AddPowerUp_Hangry(1), the same silent service fails in the second case.

The symlink loop has a second fault, which the first one hides. The test asks fs::is_symlink(SavePath()) after the change and picks its expectations from the answer. The comment says that the link stays, but no check requires it. The condition treats a possible wrong outcome as a reason to run other checks.

Suppose the service replaced the link with a regular file. Then fs::is_symlink returns false, and the test goes to the else branch. That branch looks for the "is gone" warning, and the "deleted" case has already left one in the log. OnDisk() equals the shared copy and level 1 has 3 stars, so the case passes, although the link was written over and the popup titled "Progress not saved" was never looked for. In the new test, ASSERT_TRUE(fs::is_symlink(SavePath())) stops at exactly that point.

I could keep the loop in the table and add a flag to Case that says whether the link must stay. That would close the hole, but the body would still hold two scenarios: one where the change must reach the disk, and one where it must not. A separate test states the link expectations without a condition, and the remaining table keeps two cases that share the same expectations. The old combined case does the same work on one path, so no coverage is lost by separating it.

The new test keeps the checks that the combined case makes: 3 stars and a bank of 3 after the failed change, the title "Progress not saved", the text about a loop of symbolic links, "Progress saved" once the link is removed, and the next launch with its backup. I also compare the link's target with loop-b, because a link that points somewhere else would still satisfy fs::is_symlink. That comparison uses EXPECT_TRUE with ==, since some versions of the test library print filesystem paths badly in EXPECT_EQ.

One more step fits there: a second change while the loop still stands. The SaveNotices interface says that failed saving is told once, and again only after saving has worked in between. So after RemovePopup() the second AddPowerUp_Hangry(1) must leave the link in place and the popup hidden. I do not pin the power-up count itself, because the point of this test is the link, the message and the stars won before the loss.

For the log, I considered clearing it at the top of every loop body. Log() dereferences the fixture's engine, which does not exist before the first StartService, so the first case would dereference a null pointer. Starting a service before the loop only to obtain a log would add a launch that has nothing to do with the cases. Clearing at a point where the engine certainly exists is simpler, and it can sit close to the event that each check is about.

In the vanishing test, that point is immediately after c.vanish. Nothing runs between that call and the next change, so whatever answers the warning check comes from the service meeting the loss. Entries from starting the session and setting the stars no longer count either, which makes the check a little more exact than a clear at the start of the case.

AFileWithOtherArrayLengthsIsSalvaged has the same problem with "all but the stars of levels". The "500 stars" case satisfies the search for the "1200 stars" case as well. A salvage that logged nothing for the longer array would go unnoticed, although the popup check has its own text per case and still works.

Here the useful place for the clear is a second launch at the end of the case. The first launch has already written a sound record, so the next one should read the same level, show no popup, log no further salvage and create no gamesave.sav.damaged-2. This gives the log a clean start for the following case, and it also pins down that a recovered file is treated as healthy from then on. I compare the current level instead of the whole record, because any life clock work in the ordinary start is probably outside what this test should decide.

ABackupWithMoreProgressIsKeptBeforeANewOneIsMade needs less. Its c.lost texts differ from case to case, so an earlier case cannot answer for a later one. What it lacks is the log side of "told once": the third launch only checks that the popup is hidden and that there is no gamesave.sav.bak-2. By then the save and the backup hold the same smaller record, so there is no loss left to warn about. Clearing before that launch lets the test require that c.lost is absent from the warnings, and without the clear this check would find the warning from the second launch.

ADamagedFileThatCannotBeKeptAsideIsNeverWrittenOver searches for "Progress not saved" in both passes of its loop, so the entry from "rename refused" can satisfy "999 kept aside already". A clear at the end of the body is enough here. I do not place it between the launch and the three writes, because the log line may come from either of them, and the test does not need to decide which. It only needs to know that this pass logged it.

All of this should pass with the service as it stands, because the two passes and the two array cases probably go through the same reporting code. If one of them turns out to be silent, that is exactly the gap these checks are meant to reveal. The fixture stays as it is, since other test files probably share it and its log behaviour is reasonable for tests that run one scenario. No production code changes, and the existing test names remain, with one new test beside them.

@@ -27,12 +27,6 @@
     } cases[] = {
         {"deleted", [](const fs::path&, const fs::path& save) { fs::remove(save); }},
         {"folder emptied", [](const fs::path& folder, const fs::path&) { Empty(folder); }},
-        {"symlink loop",
-         [](const fs::path& folder, const fs::path& save) {
-             fs::remove(save);
-             fs::create_symlink(folder / "loop-b", save);
-             fs::create_symlink(save, folder / "loop-b");
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,21 +36,13 @@
         save.SetStars(1, 3);
         save.AddStarBank(3);
         c.vanish(folder, SavePath());
+        // The engine and its log outlive a case: the warning must come from this loss, not
+        // from the one of the case before.
+        Log().Clear();
         save.AddPowerUp_Hangry(1);
         EXPECT_EQ(save.GetStars(1), 3);
         EXPECT_EQ(save.GetStarBank(), 3);
-        if (fs::is_symlink(SavePath())) {
-            // Nothing can be written there: the link stays, and the player hears of it.
-            EXPECT_EQ(PopupTitle(), "Progress not saved");
-            EXPECT_NE(PopupText().find("a loop of symbolic links"), std::string::npos)
-                << PopupText();
-            Popup().RemovePopup();
-            fs::remove(SavePath());
-            save.AddPowerUp_Hangry(1);
-            EXPECT_EQ(PopupTitle(), "Progress saved");
-        } else {
-            EXPECT_TRUE(Logged(engine::LogLevel::Warning, "is gone; this session's progress"));
-        }
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, "is gone; this session's progress"));
         EXPECT_EQ(OnDisk(), AccessSaveData::SharedCopy());
         EXPECT_EQ(OnDisk().stars_per_level[1], 3);
 
@@ -64,6 +50,43 @@
         EXPECT_EQ(StartService().GetStars(1), 3);
         EXPECT_EQ(FileBytes(folder / "gamesave.sav.bak"), FileBytes(SavePath()));
     }
+}
+
+// The same session, but the save's name becomes a link that leads back to itself: nothing can
+// be written there, so the link stays as it is and the player hears of it once. When the link
+// is gone, the next change writes the session's record.
+TEST_F(SaveServiceTest, ASaveTurnedIntoALinkLoopIsLeftAlone) {
+    AccessSaveData& save = StartService();
+    save.SetStars(1, 3);
+    save.AddStarBank(3);
+    const fs::path other = folder / "loop-b";
+    fs::remove(SavePath());
+    fs::create_symlink(other, SavePath());
+    fs::create_symlink(SavePath(), other);
+
+    save.AddPowerUp_Hangry(1);
+    ASSERT_TRUE(fs::is_symlink(SavePath())) << "the link was written over";
+    EXPECT_TRUE(fs::read_symlink(SavePath()) == other);
+    EXPECT_EQ(save.GetStars(1), 3);
+    EXPECT_EQ(save.GetStarBank(), 3);
+    EXPECT_EQ(PopupTitle(), "Progress not saved");
+    EXPECT_NE(PopupText().find("a loop of symbolic links"), std::string::npos) << PopupText();
+    Popup().RemovePopup();
+
+    save.AddPowerUp_Hangry(1);
+    EXPECT_TRUE(fs::is_symlink(SavePath())) << "the second change wrote over the link";
+    EXPECT_FALSE(Popup().IsShown()) << "told once: " << PopupTitle();
+
+    fs::remove(SavePath());
+    save.AddPowerUp_Hangry(1);
+    EXPECT_EQ(PopupTitle(), "Progress saved");
+    EXPECT_FALSE(fs::is_symlink(SavePath()));
+    EXPECT_EQ(OnDisk(), AccessSaveData::SharedCopy());
+    EXPECT_EQ(OnDisk().stars_per_level[1], 3);
+
+    ResetProcessState();  // the next launch, which refreshes the backup
+    EXPECT_EQ(StartService().GetStars(1), 3);
+    EXPECT_EQ(FileBytes(folder / "gamesave.sav.bak"), FileBytes(SavePath()));
 }
 
 // Something outside the game put a record with less progress in the file between two runs:
@@ -103,8 +126,10 @@
         EXPECT_NE(PopupText().find("gamesave.sav.bak-1"), std::string::npos) << PopupText();
         Popup().RemovePopup();
         ResetProcessState();
+        Log().Clear();  // the warning of the launch before is still in it
         StartService();
         EXPECT_FALSE(Popup().IsShown()) << "told once";
+        EXPECT_FALSE(Logged(engine::LogLevel::Warning, c.lost)) << "logged once";
         EXPECT_FALSE(fs::exists(folder / "gamesave.sav.bak-2"));
     }
     // A reset the player asks for is progress given up on purpose: the backup follows it.
@@ -177,6 +202,15 @@
         EXPECT_NE(PopupText().find(c.told), std::string::npos) << PopupText();
         EXPECT_NE(PopupText().find("gamesave.sav.damaged-1"), std::string::npos);
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "all but the stars of levels"));
+
+        // The next launch finds a sound file and has nothing to tell. Its log starts empty, so
+        // the salvage logged above cannot answer for the next case either.
+        ResetProcessState();
+        Log().Clear();
+        EXPECT_EQ(StartService().GetCurrentLevel(), c.expected.current_level);
+        EXPECT_FALSE(Popup().IsShown()) << "told once: " << PopupTitle();
+        EXPECT_FALSE(Logged(engine::LogLevel::Error, "all but the stars of levels"));
+        EXPECT_FALSE(fs::exists(folder / "gamesave.sav.damaged-2"));
     }
 }
 
@@ -203,6 +237,8 @@
         EXPECT_EQ(FileBytes(SavePath()), damaged);
         EXPECT_FALSE(Popup().IsShown()) << "told once: " << PopupTitle();
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "Progress not saved"));
+        // The engine and its log go on into the next case, which must log the error itself.
+        Log().Clear();
     }
 }
 
